NormalLink misreports a run when the port fails it. If writing a request fails, the request is still announced as sent, and a failed initialisation request leaves the run waiting with no time-out. A run started after the device has vanished ends with NoCts instead of DeviceLost. If the device vanishes or the run is aborted while the link yields at the end of a run, finished is emitted twice. An unwritten request should not be announced as sent; it should be resent, or end the run with DeviceLost if the device is gone. These endings should emit finished once.

I start with sendRequestNow, because the worst case is there. It calls port_.writeBytes(L.TxFrame) and ignores the result, although serial_port.h says that the call returns false when the port is closed or the write fails. Whatever happened, the function then lowers RTS, decrements L.QueueRemaining, emits statusChanged(LinkStatus::Wait) and recordSent, and returns true. The caller therefore learns that a request is on the wire when it may not be.

For an ordinary request this probably repairs itself, since the next tick finds no answer and resends. For CMD_PARAM_INIT it does not. The header says that after this request the link waits for the answer without a time-out, with no tick until a frame arrives. If the frame was never written, the controller has nothing to answer, so no frame comes, and the run stays busy until someone aborts it or the device disappears.

The second problem is in start. The link connects to portLost there, just before it calls subFirstSend, and between runs it listens to nothing. A port can stay open between runs while the controller's access is open, so a cable can be pulled in that gap. portLost is then emitted with no slot connected, and the port is already closed when the next run begins. A closed port reads CTS as inactive, so the run probably uses up its LINK_CTS_POLLS polls and ends with NoCts. The operator is told about a time-out instead of a lost connection. The port still knows the truth, because deviceLost stays true until the next opening.

The third problem concerns how a run ends. finishRun and subCommStop both emit statusChanged(LinkStatus::Ready) and call loop::yieldOnce before they set L.LinkBusy to false. During that yield, onPortLost still sees a busy link, so it sets DeviceLost and ends the run itself, which emits finished. When control returns to the outer function, it carries on to its own endRun and emits finished again. An abort that arrives during the yield has the same effect.

These problems belong together, because the first two cannot be fixed cleanly without the third. The port contract says that deviceLost may be true before portLost is delivered, notably when a write has just found the device gone. If I end the run at that moment, the pending portLost is likely to arrive inside the yield of subCommStop, and the double finished would become the usual outcome instead of a rare one.

For the failed write I keep the result of writeBytes, lower RTS and decrement L.QueueRemaining as before, and only then look at the result. The decrement has to stay, because the resend path probably adds one back before it sends, and skipping it would shift the record index. If deviceLost is true, the run ends with DeviceLost. Otherwise I enable tmrComm and return false, without emitting Wait or recordSent. Returning false fits the header, which describes that value as meaning the request was not sent.

I considered ending the run on any failed write. That would take away a recovery that ordinary requests have today, and LinkResult documents no error code for a plain write failure. Letting the tick resend treats the initialisation like every other request until it has actually been written. If the writes keep failing, the retry limit should end the run with NoAnswer. Enabling the timer right at the failure also means that neither caller needs to know why it got false.

Take a run with the single record CMD_PARAM_INIT and a write that fails once on a port that stays open. L.QueueLast and L.QueueRemaining are both 0 before the send. Today L.QueueRemaining becomes -1, recordSent(1, 1) is emitted, true is returned, and no tick follows. With the new lines L.QueueRemaining also becomes -1, but recordSent is not emitted, the timer runs, and the next tick, normally after kTickMs, or 10 ms, resends the frame. When that write succeeds, recordSent(1, 1) is emitted and the wait without a time-out begins for a request that is really out.

In start I check deviceLost after the three connections are made and L.LinkBusy is true, and then call onPortLost. That reuses the existing ending, so the queue, the status and the access flag are left exactly as after a loss in the middle of a run. Returning earlier with a hand-made result would have to repeat that cleanup. finished can now be emitted before start returns, which the header already allows for a run that fails at once. A port that cannot tell whether its device is lost returns false from deviceLost and behaves as it does today.

For the ending, setting L.LinkBusy to false before the yield would also stop the nested ending. However, busy() would then say false before finished has been emitted, and a caller that closes the window on that basis could be surprised. I prefer to look after the yield: if the link is no longer busy, the nested ending has done everything and the outer one returns. In subCommStop I remember whether a run was in progress at entry, because the function is public and the tests call it directly. A call on an idle link must still emit finished and handle the port as it does now.

Two comments need attention. The one on onPortLost speaks only of a device that vanishes under the run, and start now uses it for an earlier loss as well. The one in takeFrames says that the initialisation is never sent again, which is no longer true when its write failed. The rule it explains stays: a good frame that arrives before the resend still counts as the answer.

Tests should use a port whose write fails once on CMD_PARAM_INIT and check that a second write follows and that recordSent comes only after it. Another should lose the device between two runs and expect DeviceLost with a single finished. The endings need a loss and an abort delivered during the yield, both after the last answer and after a failure, each counting exactly one finished. A write that finds the device gone, with portLost still pending, covers the combination of the two.

@@ -123,6 +123,14 @@
     events_ = connect(&port_, &SerialPort::serialEvent, this, &NormalLink::subCommRecv);
     lost_ = connect(&port_, &SerialPort::portLost, this, &NormalLink::onPortLost);
     ticks_ = connect(&tmrComm, &CommTimer::tick, this, &NormalLink::onTick);
+    if (port_.deviceLost()) {
+        // The device vanished before this run, when the link listened to
+        // nothing: its portLost has passed unheard or is still on its way.
+        // The run ends as one that lost its device; asking the closed port
+        // for CTS would only tell of a time-out.
+        onPortLost();
+        return;
+    }
     subFirstSend();
 }
 
@@ -150,7 +158,8 @@
 
 void NormalLink::onPortLost()
 {
-    // The device vanished under the run (cable pulled): told as such.
+    // The device vanished under the run (cable pulled), or was found gone
+    // when the run started: told as such.
     if (!L.LinkBusy)
         return;
     result_.ErrorCode = Error::DeviceLost;
@@ -221,9 +230,24 @@
     }
     if (fresh)
         dropBeforeRequest();
-    port_.writeBytes(L.TxFrame);
+    const bool written = port_.writeBytes(L.TxFrame);
     port_.setRts(false);
     L.QueueRemaining -= 1;
+    if (!written) {
+        // The request has not gone out, so it is not told as sent.
+        if (port_.deviceLost()) {
+            // The write found the device gone; portLost may still be on its
+            // way, but there is nothing left to wait for.
+            result_.ErrorCode = Error::DeviceLost;
+            subCommStop();
+            return false;
+        }
+        // The next tick resends it, within the count of resends. That goes
+        // for the initialisation as well: no answer can come to a request
+        // the controller never got, so it must not wait without a time-out.
+        tmrComm.setEnabled(true);
+        return false;
+    }
     emit statusChanged(LinkStatus::Wait);
     emit recordSent(L.QueueLast - L.QueueRemaining, L.QueueLast + 1);
     return true;
@@ -412,9 +436,11 @@
         // a frame that carries the code of the request answered just before
         // (in this run) is passed over while a request of another code is in
         // flight, and what came behind it is read on: it may be the answer
-        // itself. Not while the initialisation is out: it is never sent
-        // again and waits without a limit, so whatever frame comes is its
-        // answer, or it would wait for ever on one the controller gave.
+        // itself. Not while the initialisation is in flight: once it has
+        // been written, no tick resends it until a frame has come, and it
+        // waits without a limit. So whatever frame comes is its answer, or
+        // it would wait for ever on one the controller gave. (Only when its
+        // write failed is it resent by the tick like any other request.)
         const bool lateDuplicate =
             L.AnsweredCode >= 0 && L.RxRecord.Code == L.AnsweredCode && inFlightCode != L.AnsweredCode;
         if (lateDuplicate && !initInFlight)
@@ -452,6 +478,10 @@
     tmrComm.setEnabled(false);
     emit statusChanged(LinkStatus::Ready);
     loop::yieldOnce();
+    // The device lost or the run aborted while yielding: that has ended the
+    // run and told its result already. A run is told as finished once.
+    if (!L.LinkBusy)
+        return;
     L.QueueLast = 0;
     L.ResponseOk = true;
     L.LinkBusy = false;
@@ -462,6 +492,9 @@
 
 void NormalLink::subCommStop()
 {
+    // Called between runs it tidies up all the same; only a run that was in
+    // progress can be ended by something else while this yields.
+    const bool running = L.LinkBusy;
     L.TxFrame.clear();
     subClearQueue(L.Queue);
     port_.discardOutput();
@@ -471,6 +504,10 @@
     tmrComm.setEnabled(false);
     emit statusChanged(LinkStatus::Ready);
     loop::yieldOnce();
+    // A portLost or an abort that came while yielding has stopped the run
+    // from inside this call: its result is told and the port dealt with.
+    if (running && !L.LinkBusy)
+        return;
     L.QueueLast = 0;
     L.QueueRemaining = -1;
     L.ResponseOk = true;
